The damage check lets a negative stream count or a negative size in bytes stand, for example an RGB_image_size of -1, although negative heat, lane, segment and frame counts are already replaced. Such values should be mended and reported as unreadable too, so that readers do not take an impossible size.

The condition that judges a parsed number tests for values below 0 through two flags. The flag count covers num_heats, num_lanes, num_segments and num_frames, and the flag size covers RGB_X and RGB_Y. Any other name gets through this condition whatever its sign. The comment above speaks of one policy for every count, yet num_streams is missing from it, and so are the byte sizes such as RGB_image_size and RGB_sample_size. A negative text for one of these is a well-formed integer, so the conversion probably accepts it, and nothing after that objects.

I want one list of the names that cannot be negative, and the condition then asks that list. Extending count would mix byte sizes into a flag named for counts. Extending size would be wrong, because size also drives the test for 0: a value of 0 in RGB_X or RGB_Y is damage when fallback_of has a value for it, and that rule is meant for the frame's width and height. A 0 in a byte size may well mean that nothing has been measured yet, so it has to stay. A minimum in the conversion functions is no option either, since other fields read through them may be negative.

Take RGB_image_size with the text "-1". Today count and size are both false and the name is not num_frames, so the condition is false and -1 stays. With the list, n < 0 and the name match, so the value is treated as damaged and takes the fallback. A num_streams of "-3" changes in the same way. A num_heats of "-1" meets the condition before and after, and an RGB_image_size of "0" meets it neither before nor after.

I leave RGB_comp_threshold out, because it is a limit and I cannot rule out that a negative one has a meaning. Callers will notice that the mended names can now include num_streams and the byte sizes for a negative value as well, which is the purpose. A test should pin down a negative value for num_streams and for one byte size, a byte size of 0 that stays, and a negative RGB_comp_threshold that stays. It is also worth checking that the fallbacks of the added names are not negative themselves, or a mended header would be judged damaged again.

@@ -783,6 +783,16 @@
         if (v.name == "num_lanes" && holds_lanes && n > lanes_held) return lanes_held;
         return std::nullopt;
     };
+    // The counts and sizes that cannot lie below 0. RGB_comp_threshold is left out: it is a limit,
+    // not the size of anything.
+    const auto never_negative = [](const std::string& name) {
+        static const char* const names[] = {
+            "num_heats", "num_lanes", "num_segments", "num_frames", "num_streams",
+            "RGB_X", "RGB_Y", "frame_header_size", "RGB_image_size", "RGB_sample_size",
+            "RGB_max_seen_size", "RGB_compressed_max_size", "RGB_compressed_min_size",
+            "RGB_compressed_buffer_size"};
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
     const auto is_flag = [](const std::string& text) {
         // Only these exact spellings pass. "true", "T", an empty text or one with a space around
         // it is replaced by the fallback.
@@ -813,14 +823,13 @@
             // One policy for every count: below 0 it counts nothing; a frame size of 0
             // where the records tell theirs is lost; frames whose fields do not fit 32
             // bits are no count a recording reaches.
-            const bool count = v->name == "num_heats" || v->name == "num_lanes" ||
-                               v->name == "num_segments" || v->name == "num_frames";
             const bool size = v->name == "RGB_X" || v->name == "RGB_Y";
-            // A negative count takes the fallback, not the number of records held. A width or
-            // height of 0 is damage only if fallback_of has a value for it; otherwise 0 stays. The
+            // A negative count or size takes the fallback, not the number of records held. A width
+            // or height of 0 is damage only if fallback_of has a value for it; otherwise 0 stays,
+            // as it always does in a size in bytes. The
             // frame limit is 1073741823: twice that is 2147483646, which fits 32 bits, while one
             // frame more gives 2147483648, which does not.
-            if ((count && n < 0) || (size && n < 0) ||
+            if ((n < 0 && never_negative(v->name)) ||
                 (size && n == 0 && fallback_of && fallback_of(v->name)) ||
                 (v->name == "num_frames" && n > INT32_MAX / 2))
                 unreadable.emplace_back(node, std::nullopt);
